When a plain file operation fails in the table store benchmark, the run should stop and say so, not carry on as if nothing happened. Today a raw read that cannot open or read its file still yields a time. A failed flush to disk goes unnoticed, a failed raw write ends the run without a word, and a failed wait for the child passes for a peak RSS of zero. Such a figure makes its ratio meaningless. The message on stderr should give the operation, the path or program, and the system's reason, with exit status 1. Generating to a pipe or device must keep working.

The benchmark sets each figure of the table store against a plain file operation, so a ratio is only as good as the raw measurement under it. The raw measurements and the generator call `open`, `read`, `write`, `fsync` and `close` directly, and most of their results are dropped. A failure therefore shows up as a wrong number, as a silent exit or as a misleading message, depending on where it happens.

`RawRead` is the worst case. Its loop runs while `read` returns more than 0, so an error, which returns -1, ends it exactly as the end of the file does. If `open` fails, `fd` is -1, the first `read` fails too, and the function still returns the elapsed time. That time is far too short, and if the caller keeps the best of several rounds, as it probably does, the failed round is the one that wins.

`RawWrite` does notice a bad write, but only by comparing the result with `n` and calling `std::exit(1)` without any output. It also ignores `fsync`. The flush is the expensive part of that measurement, so a flush that fails early gives a write time that no longer stands for bytes on disk, and a save compared with it looks slower than it is.

`Generate` has the same gaps with a different symptom. When its `open` fails, -1 goes into `FdSink`, and the first write then reports a bad file descriptor instead of the real cause, such as a missing directory. When its `fsync` or `close` fails, nothing is reported and the file passes for complete. `RunChild` ignores the result of `wait4`. If that call fails, `status` keeps its initial 0, which reads as a clean exit, and `ru` stays all zeros, so the peak RSS taken from it is most likely 0 and passes any upper limit.

I put the reporting into one function, `Fail`, which prints the action, the target and the text of the error, then exits with status 1. The exit status stays what `FdSink` and `RawWrite` already use, so a script that checks it sees no difference. The one text that changes is the `perror("write")` line, which becomes a message that also names the path. `Fail` takes the error number as a default argument evaluated at the call, so it is read from `errno` before any formatting can disturb it.

Throwing `ESDBError` is the obvious alternative, since the program's storage code reports Io failures that way. I decide against it here. The raw operations are deliberately outside the table store, and these functions already end the process with `std::exit(1)`. An exception would also need a handler higher up to become a readable message. Using the store's own `TFileEnv` for the raw side is worse still, because the baseline would then share code with the thing it is meant to judge.

The generator and the raw write need the same three steps, so I give them shared helpers: `OpenForWriting`, `WriteAll` and `SyncAndClose`. `WriteAll` is the loop that `FdSink::Put` already has, moved out so that `RawWrite` can use it. As a result `RawWrite` accepts a short write and continues with the rest, where it now gives up. That matters for the message: a disk that fills up usually answers first with a short count, which sets no `errno`, and only the next `write` carries the reason.

Take `RawWrite` with 2,500,000 bytes on a disk that has room for 2,000,000. The first chunk of 1,048,576 bytes fits, and the second `write` returns 951,424. The present code sees that this differs from 1,048,576 and exits with status 1 and no output. With the helper, the loop asks for the remaining 97,152 bytes, gets -1 with ENOSPC, and prints `cannot write /tmp/raw.bin: No space left on device` for a file of that name, again with status 1.

Take `RawRead` on a path it has no permission to open. At present `fd` is -1, `read` returns -1, the loop body never runs, and the caller receives a tiny time as if the file had been read. With the check it prints `cannot open`, the path and `Permission denied`, and no figure is produced. An I/O error partway through a large file behaves the same way, because the last result of `read` is kept and tested after the loop.

One failure has to be tolerated. `fsync` on a pipe or a character device returns EINVAL, since there is nothing to flush, and generating into `/dev/stdout` through a pipe works today because the result is ignored. If `SyncAndClose` treated that as fatal, a complete output would end with status 1. So it lets EINVAL pass and stops on any other error. A `write` that returns 0 for a nonzero count also needs care, because `errno` says nothing then, so `WriteAll` reports it as EIO.

The timed regions must not change in meaning. In `RawWrite` the open, the writes, the flush and the close all stay between taking `t0` and reading the clock, and in `RawRead` the open and the reads stay inside as well. The extra work is a few comparisons per system call on chunks of 1 MiB, which is negligible beside the call itself. `std::exit`, `errno` and `EIO` also deserve their own headers, so I include `<cstdlib>` and `<cerrno>` directly.

A test can pin this down from the command line. Generating to a path in a directory that does not exist should exit with 1 and name that path along with the missing directory as the reason, not a bad descriptor. Generating to `/dev/full` should report that no space is left. Generating through a pipe should exit with 0 and deliver the same number of bytes as generating to a regular file with the same record count. A normal run on a healthy disk should print its table as before.

@@ -11,8 +11,10 @@
 #include "SdbFormat.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -84,23 +86,44 @@
     h.SetText(r, 6, "session " + std::to_string(n));
 }
 
+// A failed operation leaves no figure worth printing: says which one failed,
+// on what and why, and ends the run.
+[[noreturn]] void Fail(const char* action, const std::string& target, int error = errno) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, target.c_str(), std::strerror(error));
+    std::exit(1);
+}
+
+int OpenForWriting(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) Fail("create", path);
+    return fd;
+}
+
+// Goes on after a short write: on a full disk only the next one tells why.
+void WriteAll(int fd, const void* data, std::size_t n, const std::string& path) {
+    const char* p = static_cast<const char*>(data);
+    while (n > 0) {
+        const ssize_t k = ::write(fd, p, n);
+        if (k <= 0) Fail("write", path, k < 0 ? errno : EIO);
+        p += k;
+        n -= static_cast<std::size_t>(k);
+    }
+}
+
+void SyncAndClose(int fd, const std::string& path) {
+    // A pipe or a device has nothing to flush and answers EINVAL.
+    if (::fsync(fd) != 0 && errno != EINVAL) Fail("flush", path);
+    if (::close(fd) != 0) Fail("close", path);
+}
+
 class FdSink : public sdbformat::Sink {
 public:
-    explicit FdSink(int fd) : fd_(fd) {}
-    void Put(const std::uint8_t* d, std::size_t n) override {
-        while (n > 0) {
-            const ssize_t k = ::write(fd_, d, n);
-            if (k <= 0) {
-                std::perror("write");
-                std::exit(1);
-            }
-            d += k;
-            n -= static_cast<std::size_t>(k);
-        }
-    }
+    FdSink(int fd, const std::string& path) : fd_(fd), path_(path) {}
+    void Put(const std::uint8_t* d, std::size_t n) override { WriteAll(fd_, d, n, path_); }
 
 private:
     int fd_;
+    std::string path_;
 };
 
 // Writes the history file record by record, so that making it needs only
@@ -123,8 +146,8 @@
     one->AppendRecord();
     FillDeviceList(*one->GetValue(0, 7)->Table());
 
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    FdSink sink(fd);
+    const int fd = OpenForWriting(path);
+    FdSink sink(fd, path);
     sdbformat::Writer w(sink);
     w.Raw(head.data(), head.size());
     for (int r = 0; r < records; ++r) {
@@ -136,16 +159,19 @@
         w.Raw(s.Data().data() + head.size(), s.Size() - head.size());
     }
     w.Flush();
-    ::fsync(fd);
-    ::close(fd);
+    SyncAndClose(fd, path);
 }
 
 double RawRead(const std::string& path) {
     const auto t0 = Clock::now();
     const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) Fail("open", path);
     std::vector<char> buf(1 << 20);
-    while (::read(fd, buf.data(), buf.size()) > 0) {
-    }
+    ssize_t k = 0;
+    while ((k = ::read(fd, buf.data(), buf.size())) > 0) {
+    }
+    // An error ends the loop as the end of the file does.
+    if (k < 0) Fail("read", path);
     ::close(fd);
     return Seconds(t0);
 }
@@ -153,14 +179,13 @@
 double RawWrite(const std::string& path, std::size_t bytes) {
     std::vector<char> buf(1 << 20, 'x');
     const auto t0 = Clock::now();
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int fd = OpenForWriting(path);
     for (std::size_t done = 0; done < bytes;) {
         const std::size_t n = std::min(buf.size(), bytes - done);
-        if (::write(fd, buf.data(), n) != static_cast<ssize_t>(n)) std::exit(1);
+        WriteAll(fd, buf.data(), n, path);
         done += n;
     }
-    ::fsync(fd);
-    ::close(fd);
+    SyncAndClose(fd, path);
     const double s = Seconds(t0);
     ::unlink(path.c_str());
     return s;
@@ -190,7 +215,8 @@
     ::close(fds[0]);
     int status = 0;
     struct rusage ru {};
-    ::wait4(pid, &status, 0, &ru);
+    // Without its answer, status and ru would read as success with no memory.
+    if (::wait4(pid, &status, 0, &ru) < 0) Fail("wait for", self);
     if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "child %s failed\n", mode);
         std::exit(1);
